The script font tests switch the process-wide interface language by hand and reset it by hand on their last line. In the bold Chinese test, an ASSERT inside the loop can leave the test before that line, so the interface stays Chinese for whatever runs next in the process. The tests also repeat the bold check on faces in two forms, and when the number of faces is wrong in the Chinese test, the failure does not say which faces were used. The language should go back to the system preference however a test ends, and the repetition should go. Every existing check stays.

Both tests that need a language call `LocalizationManager::shared().setPreference` with a specific language and call it again with `AppLanguagePreference::system()` as their last statement. `LocalizationManager` is a process-wide singleton, so whatever preference a test leaves behind is what the next test in the same process starts from. The reset therefore matters as much as the setup, but at present it is just a statement that has to be reached.

In the Chinese test it is not always reached. Its loop contains `ASSERT_EQ(faces.size(), 1)`, and a failing gtest ASSERT returns from the test function at once. Suppose the text is laid out in two faces on the first pass, the one for `FontDesign::standard`. The comparison is then 2 against 1, the function returns, and the preference is still `specific(AppLanguage::zh)`. A later test that relies on the system language could then fail for a reason that has nothing to do with it, which makes the first failure harder to find.

The heading test does not have this problem today, because its loop uses only EXPECT checks, which carry on after a failure. It follows the same set and reset pattern, though, so the first ASSERT placed inside that loop would bring the same leak. I want one mechanism for both tests rather than a repair in one of them.

The natural tool is an object whose constructor sets the language and whose destructor restores the system preference. With `ScopedLanguage` in the Chinese test, the two-face example still fails at the same ASSERT, but the early return destroys the object and the preference is `system()` again. Weakening the ASSERT to an EXPECT would also let the last line run, but it would leave the next ASSERT someone writes with the same trap. A gtest fixture with a `TearDown` would work too, but it would have to cover every test in the suite or split the suite, and one of the tests never touches the language.

I restore `system()` rather than the preference found on entry. That is the state both tests leave behind now when they run to the end, so the outcome of a passing run is the same. Saving the earlier value would be more general, but it would also pass on a wrong preference left by some other test, whereas the present code clears it. Copying is deleted, because a copy would reset the language a second time, possibly in the middle of another scope.

In the heading test the object lives inside the loop over `AppLanguages::allCases`, so the preference goes back to the system between two languages instead of moving directly from one to the next. The manager signals each real change of the active language, so there may be a few more notifications during the test. The checks are not affected, since the object is created before the inner loop starts and outlives every font and face set built for that language. After the last language the preference is `system()`, as it is now.

The second repetition is the bold check. The heading test loops over the faces and expects `hasRealBold` for each one, while the Chinese test takes `*faces.begin()` and expects the same of that single face. Both ask whether all the faces have a real bold, so I put that question in `allHaveRealBold`, written with `std::all_of`. `hasRealBold` is itself a hand-written search that returns true at the first style of sufficient weight, so I express it with `std::any_of` next to it. For a family whose styles have the weights 400 and 700, both forms return true at the second style. For a family with only 400, both return false.

An empty set needs care, because `std::all_of` returns true for it. In the Chinese test, the ASSERT that there is exactly one face still comes first, so the bold check only ever sees a set of one. In the heading test, the expectation that the faces contain `Fonts::cjkFamily()` stands right before the bold check and fails on an empty set. The old loop also passed silently over an empty set, so nothing is weaker there.

One small difference appears in a failing heading test. With two faces that lack a bold, the loop reports two failures, each with the full list of names, while the single expectation reports one failure with that list. Since the old message did not say which face was at fault either, nothing useful is lost, and the test still fails in exactly the same cases.

The joined list of names is built inline in the heading test, and the Chinese test has no equivalent. Its ASSERT on the count reports only the two numbers, although with two faces the first thing I would want to know is which two. Moving the join into `namesOf` lets both checks in the Chinese test print the list. With one face the list is just that face's name, so the message of the bold check reads as it does now.

What these tests pin down must not move: one face for the Chinese text in both designs, a real bold in every face used for Chinese, and the Chinese face present in the Chinese headings. I keep the ASSERT as an ASSERT for that reason. The algorithms need `<algorithm>`, and since a helper now returns `std::string` by name, I include `<string>` directly as well.

@@ -11,6 +11,9 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace quillora;
 
@@ -31,11 +34,37 @@
 
 bool hasRealBold(const QString& family)
 {
-    for (const QString& style : QFontDatabase::styles(family))
-        if (QFontDatabase::weight(family, style) >= QFont::Bold)
-            return true;
-    return false;
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+        return QFontDatabase::weight(family, style) >= QFont::Bold;
+    });
 }
+
+// True for no faces at all: check what the set holds first.
+bool allHaveRealBold(const QSet<QString>& faces)
+{
+    return std::all_of(faces.begin(), faces.end(), hasRealBold);
+}
+
+// The faces in one line, for the messages of failed checks.
+std::string namesOf(const QSet<QString>& faces)
+{
+    return QStringList(faces.begin(), faces.end()).join(QStringLiteral(", ")).toStdString();
+}
+
+// Sets the interface language for a scope. The system preference comes back when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(AppLanguage language)
+    {
+        LocalizationManager::shared().setPreference(AppLanguagePreference::specific(language));
+    }
+    ~ScopedLanguage() { LocalizationManager::shared().setPreference(AppLanguagePreference::system()); }
+
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 // The rounded face has Latin letters and digits only: a Russian heading in it showed "Quillora"
 // and the digits rounded among Cyrillic of another face. Chinese headings keep their Latin words
@@ -46,17 +75,16 @@
     const L10nKey headings[] = {L10nKey::onboardingStep1Title, L10nKey::onboardingStep2Title,
                                 L10nKey::onboardingStep3Title};
     for (AppLanguage language : AppLanguages::allCases) {
-        LocalizationManager::shared().setPreference(AppLanguagePreference::specific(language));
+        const ScopedLanguage scopedLanguage(language);
         for (L10nKey heading : headings) {
             const QString text = LocalizationCatalog::text(heading, language);
             SCOPED_TRACE(text.toStdString());
             const QFont font = quilFont(QuilTextStyle::title, FontWeight::bold, FontDesign::rounded, 1.5, text);
             const QSet<QString> faces = facesOf(text, font);
-            const std::string names = QStringList(faces.begin(), faces.end()).join(QStringLiteral(", ")).toStdString();
+            const std::string names = namesOf(faces);
             if (language == AppLanguage::zh) {
                 EXPECT_TRUE(faces.contains(Fonts::cjkFamily())) << names;
-                for (const QString& face : faces)
-                    EXPECT_TRUE(hasRealBold(face)) << names;
+                EXPECT_TRUE(allHaveRealBold(faces)) << names;
             } else {
                 EXPECT_EQ(faces.size(), 1) << names;
             }
@@ -65,7 +93,6 @@
             EXPECT_EQ(faces.contains(QStringLiteral("Quicksand")), latin) << names;
         }
     }
-    LocalizationManager::shared().setPreference(AppLanguagePreference::system());
 }
 
 TEST(ScriptFonts, RoundedCoversLatinAndDigitsOnly)
@@ -89,14 +116,14 @@
 TEST(ScriptFonts, BoldChineseComesFromAFaceWithABold)
 {
     ASSERT_FALSE(Fonts::cjkFamily().isEmpty()) << "scripts/setup.sh installs a Chinese face with weights";
-    LocalizationManager::shared().setPreference(AppLanguagePreference::specific(AppLanguage::zh));
+    const ScopedLanguage scopedLanguage(AppLanguage::zh);
     const QString chinese = QStringLiteral("复制并关闭");
     for (FontDesign design : {FontDesign::standard, FontDesign::rounded}) {
         const QSet<QString> faces = facesOf(chinese, Fonts::make(14, FontWeight::bold, design));
-        ASSERT_EQ(faces.size(), 1);
-        EXPECT_TRUE(hasRealBold(*faces.begin())) << faces.begin()->toStdString();
+        const std::string names = namesOf(faces);
+        ASSERT_EQ(faces.size(), 1) << names;
+        EXPECT_TRUE(allHaveRealBold(faces)) << names;
     }
-    LocalizationManager::shared().setPreference(AppLanguagePreference::system());
 }
 
 } // namespace
